When a check in the page view tests fails, the output often does not say what went wrong. A page title that is missing and one that is empty give the same message, and a dialog failure does not say which page owns the dialog. The renamed-widget test dereferences lookups without checking them, and it does not show which mismatches were really reported. Failures should name the page, the dialog and the fault, and a missing view or line edit should fail the test instead of crashing it. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is weak. In the catalogue test, the title check joins two conditions, `title && !title->text().isEmpty()`, and passes only `entry.name` as the message. In the dialog loop, the messages contain `dialog.Name()` and nothing about the page. In the second test, the results of `findChild<QLineEdit*>` are dereferenced at once, and the three `QVERIFY(has(...))` checks say only that a text was not found.

The most serious cases are the ones where the test does not fail but dereferences a null pointer. If the line edit `etO` were renamed in the Common form, `view->findChild<QLineEdit*>("etO")` would return null and `setObjectName` would be called on it. The likely result is a crash of the test program, which hides the cause and prevents later tests from running. The same applies to `etKey`, and to `view` itself, which both tests use without checking it. I want each of these pointers verified before its first use, with a message that says what was expected.

For the title I split the condition into two checks. Take a page whose entry name is "Common". Today a form without the title label and a form whose title label has no text both give the message "Common". With the split, the first gives "Common: no label named viewTitle", because `kViewTitle` holds that name, and the second gives "Common: the title label is empty". The order matters, since the text may only be read once the pointer is known to be valid.

A dialog needs more context than its form name. `CreatePageDialogView` receives the page identifier and the position `d`, so those two values are what a developer needs to find the failing case. I build one prefix from the page name, the position and the form name, and use it both for a missing view and for mismatches. For a dialog named "Example" at position 0 of the page "Common", a null view gives just "Example" today. It will give "Common, dialog 0 (Example): no dialog view was created".

The page check and the dialog check each have their own loop that joins problems into prefixed lines, and the second test needs the same output. A third copy of that loop would be awkward, so I move it into one small file-local function that takes the prefix and the list. The text for page mismatches stays the same: the entry name, a colon, the problem and a line break. I considered putting the `QVERIFY2` calls into the helper as well, but `QVERIFY2` returns only from the function it stands in. The test would then carry on after a failure, so the helper only builds text and the checks stay in the test functions.

In the second test, the exact texts are the point of the checks, and the comment there already warns that new wording in `ViewMismatches` must be followed here. If "etO: no widget of this name" is not found, `QVERIFY` prints the failed expression, but not whether the mismatch was reported in other words or not at all. I therefore pass the number of reported problems and their list as the message for all three checks. The number also makes an empty result clear, because the message then begins with "reported 0". The expected texts themselves are not touched.

I keep the order of the steps in that test. The impostor label is named `etKey` before the real line edit is looked up, and the comment there explains that the typed lookup ignores the label. Looking up both edits at the start would make that comment pointless, so each lookup is checked where it stands.

No new test case is needed, because the same conditions decide between pass and fail as before. The null checks reject only pointers that the following code must dereference or already requires to be valid. `CreatePageView` is meant to give a view for every page, so the check on `view` should hold for each built one. The messages in the catalogue test are temporary strings passed through `c_str()` inside the macro call, and they live until the end of that full expression, which is long enough for `QVERIFY2` to use them.

@@ -19,6 +19,13 @@
   void aRenamedOrMistypedWidgetIsReported();
 };
 
+// The text of a failure: one line per problem, each beginning with where it was found.
+static std::string ProblemLines(const std::string& where, const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& p : problems) lines += where + ": " + p + "\n";
+  return lines;
+}
+
 // Each catalogue page gets a fresh view, and every mismatch between that view and its model is
 // gathered before anything is asserted.
 void PageViewsTest::everyControlHasItsWidgetAndEveryWidgetItsControl() {
@@ -29,16 +36,17 @@
     // The stack parent owns the page view and its dialog views. Qt deletes them when the parent
     // goes out of scope at the end of each iteration, so no widgets outlive their page.
     QWidget parent;
+    const std::string pageName = entry.name;
     QWidget* view = CreatePageView(entry.id, pages.Page(entry.id), &parent);
+    QVERIFY2(view, (pageName + ": no page view was created").c_str());
     const std::vector<std::string> problems = ViewMismatches(view, pages.Page(entry.id));
-    std::string all;
     // Each problem is prefixed with the page name. The single failure message then lists every
     // mismatch of the page, not only the first.
-    for (const std::string& p : problems) all += std::string(entry.name) + ": " + p + "\n";
-    QVERIFY2(problems.empty(), all.c_str());
+    QVERIFY2(problems.empty(), ProblemLines(pageName, problems).c_str());
     // The title is the page's caption.
     auto* title = view->findChild<QLabel*>(kViewTitle);
-    QVERIFY2(title && !title->text().isEmpty(), entry.name);
+    QVERIFY2(title, (pageName + ": no label named " + kViewTitle).c_str());
+    QVERIFY2(!title->text().isEmpty(), (pageName + ": the title label is empty").c_str());
     // The page's own dialogs have views that agree with their models too.
     const std::vector<TForm*> dialogs = pages.Page(entry.id).Dialogs();
     // The dialog is named to CreatePageDialogView only by its position d in the page's Dialogs()
@@ -46,10 +54,11 @@
     for (int d = 0; d < static_cast<int>(dialogs.size()); ++d) {
       TForm& dialog = *dialogs[static_cast<std::size_t>(d)];
       QDialog* dialogView = CreatePageDialogView(entry.id, d, dialog, &parent);
-      QVERIFY2(dialogView, dialog.Name().c_str());
-      std::string dialogProblems;
-      for (const std::string& p : ViewMismatches(dialogView, dialog)) dialogProblems += dialog.Name() + ": " + p + "\n";
-      QVERIFY2(dialogProblems.empty(), dialogProblems.c_str());
+      // A failure names the dialog by its page, its position there and its form name.
+      const std::string where = pageName + ", dialog " + std::to_string(d) + " (" + dialog.Name() + ")";
+      QVERIFY2(dialogView, (where + ": no dialog view was created").c_str());
+      const std::vector<std::string> dialogProblems = ViewMismatches(dialogView, dialog);
+      QVERIFY2(dialogProblems.empty(), ProblemLines(where, dialogProblems).c_str());
     }
   }
 }
@@ -59,22 +68,30 @@
   TPage& page = pages.Page(TPageId::Common);
   QWidget parent;
   QWidget* view = CreatePageView(TPageId::Common, page, &parent);
+  QVERIFY2(view, "no view was created for the page to break");
   // The view is broken three ways. Renaming etO leaves that control without a widget and etObject
   // without a control. A QLabel takes the name etKey while the real line edit is renamed, so the
   // only etKey is of the wrong kind.
-  view->findChild<QLineEdit*>("etO")->setObjectName("etObject");
+  auto* objectEdit = view->findChild<QLineEdit*>("etO");
+  QVERIFY2(objectEdit, "the view has no line edit named etO to rename");
+  objectEdit->setObjectName("etObject");
   auto* impostor = new QLabel(view);
   impostor->setObjectName("etKey");
   // The typed lookup matches only QLineEdit children, so it finds the real edit and not the
   // impostor label just named etKey.
-  view->findChild<QLineEdit*>("etKey")->setObjectName("etKeyOld");
+  auto* keyEdit = view->findChild<QLineEdit*>("etKey");
+  QVERIFY2(keyEdit, "the view has no line edit named etKey to rename");
+  keyEdit->setObjectName("etKeyOld");
   const std::vector<std::string> problems = ViewMismatches(view, page);
   // The checks compare exact message texts, so any change to ViewMismatches' wording must be made
   // here too.
   auto has = [&](const std::string& text) { return std::find(problems.begin(), problems.end(), text) != problems.end(); };
-  QVERIFY(has("etO: no widget of this name"));
-  QVERIFY(has("etObject: widget without a control"));
-  QVERIFY(has("etKey: widget of another kind"));
+  // A failure lists what was reported, which tells a reworded mismatch from a missing one.
+  const std::string reported =
+      "reported " + std::to_string(problems.size()) + ":\n" + ProblemLines(page.Name(), problems);
+  QVERIFY2(has("etO: no widget of this name"), reported.c_str());
+  QVERIFY2(has("etObject: widget without a control"), reported.c_str());
+  QVERIFY2(has("etKey: widget of another kind"), reported.c_str());
 }
 
 QTEST_MAIN(PageViewsTest)
